When the portal accepts an activation or an invoice upload but its reply cannot be read, the error only says "error decoding response body". Broken JSON, a repeated key, an absent identifier and one of the wrong type all look the same. The error should say what was wrong with the reply, without quoting its values, so that a portal mismatch can be diagnosed from the message.

`read_texts` is strict: it refuses text that does not parse, a key repeated within one object, a top-level value that is not an object, and a wanted key that is absent or not a string. All of these end in `std::nullopt`, so the reason is lost inside the function. `activate_patient` and `upload_invoice` can then only return the fixed text "error decoding response body". The status is already 200 or 201 at that point, so no `failure_text` is produced either, and nothing distinguishes an HTML page from a renamed identifier.

The function that detects the fault is the one that can name it, so I make `read_texts` return `domain::Result` with a `std::string` reason, the same type the operations already return. Writing to a stream from here would separate the cause from the error. `portal_err` passes the error's message to `ServiceError::internal_op`, which logs the failure, so a more precise message reaches the log without another channel. Both callers keep the present sentence as a prefix and append the reason, so anyone searching for the old words still finds them.

I do not append the parser's `what()`, nor the body as `failure_text` does. The reply to an accepted request carries identifiers, and the parser's text can quote the fragment it last read. For broken JSON I report the byte position from `parse_error` and the body's size, which is enough to recognise an empty or truncated reply. The library can also throw other exceptions, for instance for a number out of range, so the general `std::exception` handler stays behind the specific one with a plain reason. The other reasons contain only key names and JSON type names.

For an activation reply `{"tokenId":"t1","patientId":12}`, the present text is "error decoding response body". The new one is `error decoding response body: key "patientId" is number, not text`. For an upload reply `{"ref":"1","ref":"2"}`, the present text is again the bare sentence, and the new one ends in `repeated key "ref"`. A body of `<html></html>` gives `invalid JSON at byte 1, 13 bytes received`. With several repeated keys, the first one found is named. The repeat check still comes before the object check, and the wanted keys are still tried in order, so each reply is accepted or refused exactly as before.

The kind of the error remains Http; only its text grows, and the page receives the longer text too, because a `ServiceError` message reaches it unchanged. Any test that compares the whole old sentence has to be checked, since it would need the longer form. New tests should pin down one reply per reason, the absence of the reply's values from the message, and an acceptable reply whose identifiers still land in the right members. The case where the same key appears in two different objects deserves a test as well, because it must stay accepted.

@@ -34,13 +34,16 @@
 
 std::string endpoint(const std::string& base, const std::string& path) { return trim_base_url(base) + path; }
 
-// Texts of the reply by key; a repeated key, a missing one or a non-text value is unreadable.
-std::optional<std::vector<std::string>> read_texts(const std::string& body, const std::vector<std::string>& keys) {
+// Texts of the reply by key; a repeated key, a missing one or a non-text value is unreadable. The
+// error is the reason, made of positions, key names and JSON types: it quotes no value of the
+// reply, nor the parser's own text, which can hold a piece of one.
+domain::Result<std::vector<std::string>, std::string> read_texts(const std::string& body,
+                                                                 const std::vector<std::string>& keys) {
   // One set of keys per object still open, the innermost last. The same key in two different
   // objects is therefore no repeat: {"a":{"ref":"1"},"ref":"2"} passes, {"ref":"1","ref":"2"} does
   // not.
   std::vector<std::set<std::string>> seen;
-  bool duplicate = false;
+  std::optional<std::string> repeated;  // the first one found
   nlohmann::json value;
   try {
     // Repeats have to be caught while parsing, because the finished object holds a single value
@@ -48,20 +51,27 @@
     value = nlohmann::json::parse(body, [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
       if (event == nlohmann::json::parse_event_t::object_start) seen.emplace_back();
       if (event == nlohmann::json::parse_event_t::object_end) seen.pop_back();
-      if (event == nlohmann::json::parse_event_t::key && !seen.back().insert(parsed.get<std::string>()).second)
-        duplicate = true;
+      if (event == nlohmann::json::parse_event_t::key) {
+        const std::string name = parsed.get<std::string>();
+        if (!seen.back().insert(name).second && !repeated) repeated = name;
+      }
       return true;
     });
+  } catch (const nlohmann::json::parse_error& e) {
+    // A position past the size means that the reply ended too early.
+    return "invalid JSON at byte " + std::to_string(e.byte) + ", " + std::to_string(body.size()) + " bytes received";
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (duplicate || !value.is_object()) return std::nullopt;
+    return std::string("JSON could not be read");
+  }
+  if (repeated) return "repeated key \"" + *repeated + "\"";
+  if (!value.is_object()) return "reply is " + std::string(value.type_name()) + ", not an object";
   std::vector<std::string> out;
   // The texts come out in the order of `keys`, and the callers pick them by position, so a
   // caller's key list and its indexes must change together.
   for (const auto& key : keys) {
     auto it = value.find(key);
-    if (it == value.end() || !it->is_string()) return std::nullopt;
+    if (it == value.end()) return "missing key \"" + key + "\"";
+    if (!it->is_string()) return "key \"" + key + "\" is " + it->type_name() + ", not text";
     out.push_back(it->get<std::string>());
   }
   return out;
@@ -149,8 +159,8 @@
   // such as 204 is an error here.
   if (response.status != 200 && response.status != 201) return PatientPortalError::http(failure_text(response));
   auto texts = read_texts(response.body, {"tokenId", "patientId"});
-  if (!texts) return PatientPortalError::http("error decoding response body");
-  return PortalActivationResponse{(*texts)[0], (*texts)[1]};
+  if (!texts) return PatientPortalError::http("error decoding response body: " + texts.error());
+  return PortalActivationResponse{texts.value()[0], texts.value()[1]};
 }
 
 // An empty result means success. Any 2xx status will do, since the reply's body is not used. The
@@ -210,8 +220,8 @@
   const HttpResponse& response = sent.value();
   if (response.status != 200 && response.status != 201) return PatientPortalError::http(failure_text(response));
   auto texts = read_texts(response.body, {"ref", "invoiceId", "patientId"});
-  if (!texts) return PatientPortalError::http("error decoding response body");
-  return UploadInvoiceResponse{(*texts)[0], (*texts)[1], (*texts)[2]};
+  if (!texts) return PatientPortalError::http("error decoding response body: " + texts.error());
+  return UploadInvoiceResponse{texts.value()[0], texts.value()[1], texts.value()[2]};
 }
 
 // A POST with no body: the patient is named by the path alone. As in `push_appointments`, any 2xx
